When the selected-fighter panel cannot fill something, it mostly stays silent. A key code without a player template, a scene without skill or level data, or a skill without a picture leaves old or blank content and no hint of the cause. The log should name the character and what is missing, while what the panel shows stays as it is. Widgets that a panel simply does not have are no fault. The startup fallback line should also make sense when no selection is stored, and should not offer the starting character as its own replacement.

The panel is written so that a missing piece never stops the rest. That tolerance is right for the player, but it hides the cause from whoever has to repair the content or the scene. In SetCharacter a null fighter skips icon, skills and stats, and in LoadXPLevel a null levels returns at once. Neither path writes a log line, so the only sign is a panel that looks wrong.

The fighter lookup is the worst case, because three different faults end in the same null pointer. The scene may have no CharactersData, the catalogue may have no template for the key code, or the template may carry no PlayerFighter. Each needs a different repair. The comment there already says that the key code is still remembered and used for the level part, so a bad key can leave one character's icon beside another one's level.

Take a card whose key code is "char99_player", tapped while the panel is up, with no such template in the catalogue. CharacterCard passes its key code straight to SetCharacter. Under the present lines original is null, fighter is null, the block is skipped and nothing reaches the log. With the new lines the panel behaves the same, but the log says "The character panel cannot show 'char99_player' in full: no player template has that key code".

EarlyStart does log, but its one message fits only one of its cases. PreferenceStore::ReadString returns an empty string when the key is absent or holds an int, and the present text then reads "The selected character '' does not exist; showing char42_player". That sounds like a damaged key code when nothing usable is stored at all. The new line for that case is "No character key code is stored under '_myPlayer'; showing char42_player".

The second odd case is a stored selection that already is the starting character while the catalogue lacks it. Today the line claims that char42_player does not exist and that char42_player is shown instead. I leave the fallback line out there, because SetCharacter runs next with the same key code and now reports the missing template itself. For any other unknown key code the existing wording stays exactly as it is.

Inside the fighter block the icon and the skills have a quieter failure. GetSkillSpriteByKeyCode returns nullptr for an unknown skill, and that null is written to the image, which then draws as a plain rectangle of its colour. The same happens when the CharacterAvatarFiller exists but holds no picture. I keep writing those values, since keeping the previous character's picture would be more misleading than a blank, and I report the gap beside the write.

For skills I collect the key codes in the loop and write one line after it. With two skills "fire" and "ice" and a SkillData that knows only "fire", the present code sets the second sprite to nullptr silently. The new code sets the same sprites and logs that SkillData has no icon for 'ice'. If the scene has no SkillData at all, the sprites stay untouched as before, and the one line lists both skills with that reason. One line per skill would repeat the same cause several times.

The loop also stops at the shorter of the two lists. More icons than skills is normal, and the comment gives three skills on four icons as its example. The reverse breaks what the class header asks for, namely at least as many icons as a character has skills, and the surplus skills vanish from the screen. So I report it with both counts, but only when the panel has a skill row at all.

The rule that separates a fault from a design choice is whether the panel has the widget. A panel without CharIcon needs no picture, and one without stat texts needs no level data for them. Each report about panel content, except the one for a missing fighter, is therefore tied to the widgets it affects. In LoadXPLevel I check the four level widgets before complaining about the missing XPLevelLoader, and the early return itself stays.

On the main menu a missing CharacterPrefabLoadForShow, a missing display copy or a copy without a CharacterAvatarFiller means that the avatar number is not written. The stored number then probably still belongs to the fighter chosen before, and according to the comment in SavedData.h it goes to the leaderboard. This matters beyond the panel, so these three cases get their own text, which says that the saved number stays. The condition for writing the number does not change.

Two gaps remain in the level part. An empty caption leaves only the numbers, such as "120 / 300", and FindTranslateByKey cannot tell an absent key from an empty translation, so the message says "empty or absent". A missing ThatLanguage gets a separate reason. A null rank badge can only mean that XPLevelLoader has no badges, as its header states, so that message can be definite.

I consider throwing, or returning a status from SetCharacter, and reject both. Exceptions would take down a screen that can still show most of its content, and a changed return type belongs to the header and would ask every caller to handle something it cannot repair. Log::Write is already what EarlyStart uses. A small local helper puts the character's key code at the front of every such line, so the texts stay uniform and can be searched for by character.

One root cause can still produce more than one line. A scene without an XPLevelLoader is reported once for the stats and once for level, experience and rank, and an unknown key on the main menu may also report the missing display copy. I accept that, because each line names a different part that stays unfilled. These functions run at startup or when a character is chosen, not every frame, so the log does not flood.

A test should record the log through a sink and pin a few cases. An unknown key code names that key and leaves the icon alone, an unknown skill is named while the known one still gets its picture, and an empty store gives the new startup text and still shows the starting character. It should also pin the silence: a complete scene and panel write no such line, and a panel without level widgets does not complain about a missing XPLevelLoader. Whether the lookups called here write lines of their own for the same gaps still has to be checked, but a second line would do no harm.

@@ -4,6 +4,8 @@
  * first part, which leaves the key in requestKeyCodeTrans for Start to run the second. Once the
  * component has started, SetCharacter does both, so a later caller needs that one call. Each
  * widget is checked before it is written, so a panel that lacks some still shows the rest.
+ * A widget the panel does not have is a choice of its scene and passes in silence; data that a
+ * present widget needs and the scene or the template cannot give is named in the log.
  */
 #include "game/collection/LoadMyCharacter.h"
 
@@ -34,6 +36,22 @@
         return loader->GetCurrentSceneName();
     return Runtime::Current().Scenes().ActiveSceneName();
 }
+
+// Every gap is logged with the key code first, so that the lines of one character can be found
+// together.
+void ReportGap(const std::string& keyCode, const std::string& problem) {
+    Log::Write("The character panel cannot show '" + keyCode + "' in full: " + problem);
+}
+
+// Which link of the lookup from key code to fighter is missing; only asked when there is no
+// fighter.
+std::string MissingFighterReason(const CharactersData* characters, const Object* original) {
+    if (!characters)
+        return "the scene has no CharactersData";
+    if (!original)
+        return "no player template has that key code";
+    return "the template '" + original->name + "' has no PlayerFighter";
+}
 }  // namespace
 
 void LoadMyCharacter::EarlyStart() {
@@ -43,8 +61,14 @@
     // on as it is. The replacement is used for the panel and is not written back to the store
     // here.
     if (characters && !characters->FindPlayerObjectByKeyCode(selected)) {
-        Log::Write("The selected character '" + selected + "' does not exist; showing " +
-                   saved::kStartingCharacter);
+        // When the starting character itself is the one missing, there is no replacement to
+        // announce; SetCharacter reports the missing template.
+        if (selected.empty())
+            Log::Write(std::string("No character key code is stored under '") + saved::kMyPlayer +
+                       "'; showing " + saved::kStartingCharacter);
+        else if (selected != saved::kStartingCharacter)
+            Log::Write("The selected character '" + selected + "' does not exist; showing " +
+                       saved::kStartingCharacter);
         selected = saved::kStartingCharacter;
     }
     SetCharacter(selected);
@@ -68,6 +92,14 @@
             if (filler)
                 Runtime::Current().Prefs().WriteInt(saved::kCurrentCharAvatarNumber,
                                                     filler->GetProfileImageNumber());
+            else
+                ReportGap(requestKeyCode,
+                          show->OnScreenCharObject
+                              ? "its display copy has no CharacterAvatarFiller; the saved avatar number stays"
+                              : "it has no display copy on the main menu; the saved avatar number stays");
+        } else {
+            ReportGap(requestKeyCode,
+                      "the main menu has no CharacterPrefabLoadForShow; the saved avatar number stays");
         }
     }
 
@@ -76,19 +108,46 @@
     PlayerFighter* fighter = original ? original->Get<PlayerFighter>() : nullptr;
     // A key code without a player template leaves icon, skills and stats unchanged, yet it is
     // still remembered below and used for the level part.
-    if (fighter) {
+    if (!fighter) {
+        ReportGap(requestKeyCode, MissingFighterReason(characters, original));
+    } else {
         CharacterAvatarFiller* filler = original->Get<CharacterAvatarFiller>();
         if (CharIcon && filler)
             CharIcon->sprite = filler->CharacterIconSprite;
+        if (CharIcon && !(filler && filler->CharacterIconSprite))
+            ReportGap(requestKeyCode, "the template '" + original->name +
+                                          (filler ? "' has no picture in its CharacterAvatarFiller"
+                                                  : "' has no CharacterAvatarFiller"));
         SkillData* skills = scene.Find<SkillData>(true);
+        // The key codes of the skills left without a picture, for one log line after the loop.
+        std::string skillsWithoutIcon;
         // Stops at the shorter list, so a character with three skills on a panel of four icons
         // writes icons 0 to 2.
         for (std::size_t i = 0; i < fighter->CharacterSkills.size() && i < CharSkillsIcon.size(); ++i) {
-            if (CharSkillsIcon[i] && skills)
-                CharSkillsIcon[i]->sprite = skills->GetSkillSpriteByKeyCode(fighter->CharacterSkills[i]);
+            if (!CharSkillsIcon[i])
+                continue;
+            const std::string& skill = fighter->CharacterSkills[i];
+            const Picture* picture = skills ? skills->GetSkillSpriteByKeyCode(skill) : nullptr;
+            if (skills)
+                CharSkillsIcon[i]->sprite = picture;
+            if (!picture)
+                skillsWithoutIcon += (skillsWithoutIcon.empty() ? "'" : ", '") + skill + "'";
         }
+        if (!skillsWithoutIcon.empty())
+            ReportGap(requestKeyCode, (skills ? "SkillData has no icon for "
+                                              : "the scene has no SkillData to give the icons of ") +
+                                          skillsWithoutIcon);
+        // A panel without a skill row leaves the skills out on purpose; a row that is too short
+        // hides some of them.
+        if (!CharSkillsIcon.empty() && fighter->CharacterSkills.size() > CharSkillsIcon.size())
+            ReportGap(requestKeyCode, "the panel has " + std::to_string(CharSkillsIcon.size()) +
+                                          " skill icons for " +
+                                          std::to_string(fighter->CharacterSkills.size()) + " skills");
         XPLevelLoader* levels = scene.Find<XPLevelLoader>(true);
-        if ((CharHPText || CharManaText || CharAttackText) && levels) {
+        const bool showsStats = CharHPText || CharManaText || CharAttackText;
+        if (showsStats && !levels)
+            ReportGap(requestKeyCode, "the scene has no XPLevelLoader for health, mana and attack");
+        if (showsStats && levels) {
             // The level loader returns the bonus and not the total, so it is added to the base: a
             // health of 100 with a returned 20 shows 120. Mana works the same way.
             int health = fighter->PlayerHealth +
@@ -117,8 +176,12 @@
 void LoadMyCharacter::LoadXPLevel(const std::string& cardKeyCode) {
     Scene& scene = *GetScene();
     XPLevelLoader* levels = scene.Find<XPLevelLoader>(true);
-    if (!levels)
+    if (!levels) {
+        // Only a panel with a level widget misses something by this.
+        if (CharXPBarImage || CharLevelText || CharXPText || CharLevelRankImage)
+            ReportGap(cardKeyCode, "the scene has no XPLevelLoader for level, experience and rank");
         return;
+    }
     // Must come before the reads below, so that bar, level, experience and rank all describe the
     // state after the check for a new level.
     levels->CheckNewLevelByKeyCode(cardKeyCode);
@@ -129,13 +192,20 @@
     if (CharXPText) {
         ThatLanguage* language = ThatLanguage::InScene(scene);
         std::string caption = language ? language->FindTranslateByKey("global_xp_bar_text") : std::string();
+        // The numbers are still shown without their caption.
+        if (caption.empty())
+            ReportGap(cardKeyCode, language ? "the translation of 'global_xp_bar_text' is empty or absent"
+                                            : "the scene has no ThatLanguage for the experience caption");
         // The caption is joined to the number without a space, so any gap must be part of the
         // translation. With 120 of 300 points the text ends in "120 / 300".
         CharXPText->text = caption + std::to_string(levels->GetCurrentXPByKeyCode(cardKeyCode)) + " / " +
                            std::to_string(levels->GetMaxLevelXPByKeyCode(cardKeyCode));
     }
-    if (CharLevelRankImage)
+    if (CharLevelRankImage) {
         CharLevelRankImage->sprite = levels->GetLevelRankSpriteByKeyCode(cardKeyCode);
+        if (!CharLevelRankImage->sprite)
+            ReportGap(cardKeyCode, "XPLevelLoader has no rank badges");
+    }
 }
 
 void LoadMyCharacter::RemapReferences(const ReferenceMap& map) {
